The failure tests for VerificarSufijos leave gaps. A failing query is tried at only three of the statements that a call runs. A missing connection is tried only with empty text, and a failing option form only in mode 1 with nothing stored. No test calls again after a failed query. The helper that plays the user at the real option form can also stop early with the form still open, and then gives no clear reason. Cover these situations, checking the whole error box for a missing connection and a failing form, and make the helper's failures clear.

VerificarSufijos has one contract for unexpected errors: the user sees a report that ends with the section text, and the caller gets an empty result. The failure tests should pin that contract wherever an error can arise. At present they sample it, and some of the samples check only the text of the box. I want the tests to cover the remaining points of failure and to explain themselves when they fail.

The query test takes an ordinal and makes that statement fail. Its rows use 1, 3 and 6, which are the groups statement, ZC's rules in the check and ZC's rules in the re-entry. AB and AD are never the failing group in either round. An error lost on the first or the last group of a round would therefore pass unnoticed, and the ends of a loop are where such a slip is most likely.

With three groups and an incomplete stored text, a call runs seven statements: one for the groups, 2 to 4 for the check and 5 to 7 for the re-entry. Seven rows cover them completely and cost little, because the body is shared. The expected boxes differ only in whether the notice about differences comes before the report, and the existing column for the earlier texts already expresses that.

The stored text has to change for this. With AB01- both ZC and AD are missing, so by the time statement 4 fails the check has already met a missing group. Whether the notice is held back until the check has finished is then a detail that the row would depend on. With AB01-ZC(000150)- only AD is missing, and AD is what statement 4 looks up. No notice can be due before that statement fails, so the expectation is certain.

Take ordinal 4 as an example. The present rows do not include it, so that failure is never tried. With the new row and the new stored text, the call must return an empty string, and the texts must be exactly the report with -2147217865 and its section. For ordinal 7 the same report must come second, after the notice, because the check has finished by then and found AD missing.

Ordinal 7 has a trap of its own. The re-entry probably asks for ZC's value before it reads AD's rules, and the recorded prompts answer an unscripted input box with empty text. Empty text leads to the cancel question, an unscripted question is answered No, and the same box comes again without end. I therefore script the value 7 for every row. Rows that fail earlier simply leave it unused, so I do not assert there that all the answers were taken.

I also want to pin that the failed statement is the last one. The double lists the statements that were run, but its interface does not say whether a statement that was told to fail is listed too. Comparing the size of the list with the ordinal for equality would tie the test to that detail. An upper bound expresses what matters, which is that nothing further is read once a statement has failed.

The missing connection is tested only with empty text and the default mode. I turn it into three rows: nothing stored, something stored, and mode 1 with stored text. The groups statement comes first in every case, so error 3709 must be reported in each of them. The test should also state that neither an option list nor an input box appears, since a call without a connection has nothing to offer the user.

Comparing only the texts of the boxes leaves the style and the title open in that test and in the one for the option form. A report shown as a plain box would pass both. Box already compares all three fields, so a small function, reportOf, builds the expected critical box without a title from an error. I keep the literal text in the query test, because a check that builds its expectation with errorText alone could not notice a change in the format.

The failing option form is tried with one group, no stored text and mode 1. Two other situations deserve a row. In one, the form fails after the check has shown its notice, so the report must follow that notice. In the other, the form has already put a line into chosenSuffix when it throws. That line must not count as a choice, because the error ends the call.

For that last row, the callback stores AB01 - UNO and then throws error 7. The expected outcome is an empty result and a single report, just as when no line was stored. I give this test all three usual groups, so that it can also require that no value is asked for afterwards. With AB as its only group, the present version has no value that could be asked for, so such a check would mean nothing there.

Every failure test makes a single call, so nothing shows that a failed call leaves the component usable. The new case lets statement 6 fail, checks the notice and the report, forgets the boxes and calls again with the same text. The second call must show only the notice, take 7 and azul, and give AB01-ZC(000007)-AD(AZUL)-. Requiring that all the scripted answers were used shows that both values were really asked for. The double fails only the one statement it was told to, so no repair is needed between the calls.

The helper for the real option form has a weakness in its own error handling. If the form does not become active, QVERIFY returns from the callback before the lines that unload the form, so the modal form stays up until something else closes it. BoxDriver closes leftover windows after its deadline, which is probably what ends the wait, but the delay and its extra failure hide the cause. The result of findChild is also dereferenced without a look, so a missing LstOpcion would be undefined behaviour instead of a failed test.

I make the helper note what it finds, act only when the form is active and the list exists, unload a form that is still open, and check only after that. If activation fails, the present code returns at the second QVERIFY with the form open, while the new code unloads it and says that the option form did not become the active window. The order of the checks matters: a form on which nothing was done is naturally still open, so the missing list and the missing activation have to be named before the complaint that the form did not close.

@@ -61,6 +61,12 @@
     // The group is placed between apostrophes unchanged, so the name passed in must already be
     // trimmed.
     return u"select sufijo,detalle from sufidos where sim in "_s + keys + u" and left(sufijo,2) = '"_s + group + u'\'';
+}
+
+/// The box that an unexpected error must lead to: critical, without a title, ending with the section.
+Box reportOf(const RuntimeError& error)
+{
+    return {core::errorText(error, location), core::CriticalBox, {}};
 }
 
 /// A user at a scripted tariff: options are chosen by line, values typed.
@@ -183,8 +189,11 @@
     // failures
     void queryThatFailsIsReported_data();
     void queryThatFailsIsReported();
+    void callAfterAFailureStartsAfresh();
+    void missingConnectionIsReported_data();
     void missingConnectionIsReported();
     void positionWithApostropheIsReportedAndRunsNothing();
+    void failureOfTheOptionFormIsReported_data();
     void failureOfTheOptionFormIsReported();
     void hourglassWhileStatementsRun();
 
@@ -576,11 +585,15 @@
     QTest::addColumn<QList<QString>>("before");
     // Statements are counted from 1, and the groups statement is the first.
     QTest::newRow("the groups") << 1 << QStringList{};
-    // The third is ZC's rules statement during the check.
-    QTest::newRow("a group in the check") << 3 << QStringList{};
-    // With AB01- the check runs statements 2 to 4 and finds ZC missing; the re-entry then runs AB
-    // as 5 and ZC as 6, after the notice was shown.
-    QTest::newRow("a group in the re-entry") << 6 << QStringList{differences.text};
+    // The check reads AB, ZC and AD as statements 2 to 4. The stored text lacks only AD, so no
+    // notice is due before the last of them has run.
+    QTest::newRow("first group in the check") << 2 << QStringList{};
+    QTest::newRow("middle group in the check") << 3 << QStringList{};
+    QTest::newRow("last group in the check") << 4 << QStringList{};
+    // The re-entry reads them again as statements 5 to 7, after the notice was shown.
+    QTest::newRow("first group in the re-entry") << 5 << QStringList{differences.text};
+    QTest::newRow("middle group in the re-entry") << 6 << QStringList{differences.text};
+    QTest::newRow("last group in the re-entry") << 7 << QStringList{differences.text};
 }
 
 void tst_VerificarSufijos::queryThatFailsIsReported()
@@ -589,8 +602,10 @@
     QFETCH(const QList<QString>, before);
     Fixture fixture;
     fixture.usualGroups();
+    // A value for ZC, in case it is asked for before statement 7 fails; other rows leave it unused.
+    fixture.typing({u"7"_s});
     fixture.tariff->failStatement(ordinal, RuntimeError(-2147217865, u"No está la tabla sufidos."_s));
-    QCOMPARE(fixture.verify(u"AB01-"_s), QString());
+    QCOMPARE(fixture.verify(u"AB01-ZC(000150)-"_s), QString());
     QCOMPARE(
         fixture.component.prompts.texts(),
         before +
@@ -599,15 +614,47 @@
     // The failure box is critical and has no title.
     QCOMPARE(fixture.boxes().constLast().style, core::CriticalBox);
     QCOMPARE(fixture.boxes().constLast().title, QString());
+    // Nothing more is read once a statement has failed.
+    QVERIFY(fixture.tariff->statements().size() <= ordinal);
+}
+
+void tst_VerificarSufijos::callAfterAFailureStartsAfresh()
+{
+    Fixture fixture;
+    fixture.usualGroups();
+    // The first call fails at ZC's rules in the re-entry.
+    const RuntimeError error(-2147467259, u"Se perdió la conexión."_s);
+    fixture.tariff->failStatement(6, error);
+    QCOMPARE(fixture.verify(u"AB01-"_s), QString());
+    QCOMPARE(fixture.boxes(), (QList{differences, reportOf(error)}));
+    fixture.component.prompts.clear();
+    // The second one checks and asks as if there had been no other.
+    fixture.typing({u"7"_s, u"azul"_s});
+    QCOMPARE(fixture.verify(u"AB01-"_s), u"AB01-ZC(000007)-AD(AZUL)-"_s);
+    QCOMPARE(fixture.boxes(), QList{differences});
+    QVERIFY(fixture.component.prompts.allAnswered());
+}
+
+void tst_VerificarSufijos::missingConnectionIsReported_data()
+{
+    QTest::addColumn<QString>("suffixes");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nothing stored") << u""_s << 0;
+    QTest::newRow("something stored") << u"AB01-ZC(000150)-"_s << 0;
+    QTest::newRow("mode 1") << u"AB01-"_s << 1;
 }
 
 void tst_VerificarSufijos::missingConnectionIsReported()
 {
+    QFETCH(const QString, suffixes);
+    QFETCH(const int, mode);
     Fixture fixture;
     fixture.component.state.g_DBNCM.release();
-    QCOMPARE(fixture.verify(u""_s), QString());
+    QCOMPARE(fixture.verify(suffixes, mode), QString());
     // With the connection released, the report carries error number 3709.
-    QCOMPARE(fixture.component.prompts.texts(), QStringList{core::errorText(RuntimeError(3709), location)});
+    QCOMPARE(fixture.boxes(), QList{reportOf(RuntimeError(3709))});
+    QVERIFY(fixture.options.isEmpty());
+    QVERIFY(fixture.questions().isEmpty());
 }
 
 void tst_VerificarSufijos::positionWithApostropheIsReportedAndRunsNothing()
@@ -623,16 +670,40 @@
     QVERIFY(fixture.boxes().constFirst().text.endsWith(QString(u"\r\n\r\n"_s + location)));
 }
 
+void tst_VerificarSufijos::failureOfTheOptionFormIsReported_data()
+{
+    QTest::addColumn<QString>("suffixes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("asked at once") << u""_s << 1 << u""_s << false;
+    QTest::newRow("after the notice") << u"x"_s << 0 << u""_s << true;
+    // A line handed over before the failure does not count as a choice.
+    QTest::newRow("after a choice") << u""_s << 1 << u"AB01 - UNO"_s << false;
+}
+
 void tst_VerificarSufijos::failureOfTheOptionFormIsReported()
 {
-    Fixture fixture;
-    fixture.group(u"AB"_s, {{u"AB01"_s, u"UNO"_s}});
+    QFETCH(const QString, suffixes);
+    QFETCH(const int, mode);
+    QFETCH(const QString, choice);
+    QFETCH(const bool, notice);
+    Fixture fixture;
+    fixture.usualGroups();
     // Scripted directly, since verify() is not used here.
-    fixture.tariff->willGiveRows(groupsStatement, {u"asufijo"_s}, {{u"AB"_s}});
+    fixture.tariff->willGiveRows(groupsStatement, {u"asufijo"_s}, {{u"AB"_s}, {u"ZC"_s}, {u"AD"_s}});
     // An option form that throws; its error is reported with the section, and the result is empty.
-    const auto failing = [](core::Component&, const QStringList&) { throw RuntimeError(7); };
-    QCOMPARE(VerificarSufijos(fixture.component, position, {}, 1, failing), QString());
-    QCOMPARE(fixture.component.prompts.texts(), QStringList{core::errorText(RuntimeError(7), location)});
+    const auto failing = [&choice](core::Component& shown, const QStringList&) {
+        shown.state.chosenSuffix = choice;
+        throw RuntimeError(7);
+    };
+    QCOMPARE(VerificarSufijos(fixture.component, position, suffixes, mode, failing), QString());
+    QList<Box> expected{reportOf(RuntimeError(7))};
+    if (notice) {
+        expected.prepend(differences);
+    }
+    QCOMPARE(fixture.boxes(), expected);
+    QVERIFY(fixture.questions().isEmpty());
 }
 
 void tst_VerificarSufijos::hourglassWhileStatementsRun()
@@ -685,15 +756,20 @@
     // Posted with zero delay, so it runs once the modal form's event loop is going.
     QTimer::singleShot(0, qApp, [actions] {
         auto* form = dynamic_cast<FrmCargaSufijos*>(QApplication::activeModalWidget());
-        QVERIFY(form != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        actions(*form->findChild<QListView*>(u"LstOpcion"_s));
-        // A form still open after the actions is unloaded so the test cannot hang, and the test
-        // then fails.
-        if (form->isVisible()) {
+        QVERIFY2(form != nullptr, "the option form is not the active modal window");
+        const bool active = QTest::qWaitForWindowActive(form);
+        const auto* list = form->findChild<QListView*>(u"LstOpcion"_s);
+        if (active && list != nullptr) {
+            actions(*list);
+        }
+        // A form still open is unloaded before the checks, so that none of them leaves it up.
+        const bool leftOpen = form->isVisible();
+        if (leftOpen) {
             form->unload();
-            QFAIL("the option form did not close");
         }
+        QVERIFY2(active, "the option form did not become the active window");
+        QVERIFY2(list != nullptr, "the option form has no list LstOpcion");
+        QVERIFY2(!leftOpen, "the option form did not close");
     });
 }
 
